When a page calls a command under a name that differs from a registered one only in letter case, underscores or hyphens, the error reply just says it was not found. The reply should also name the registered command, so the slip is quick to correct.

Today invoke looks the name up in table_ with an exact find. When that fails, it posts "command {} not found" with the name the page sent. The reply is correct, but it leaves out something the dispatcher could easily work out: whether the table holds the same words in another spelling. That slip is easy to make, because registered names such as tts_speak use underscores while script code in a page usually writes camel case.

I want the failure branch to compare names after dropping underscores and hyphens and lowering ASCII letters, and to append a hint when a registered name matches. For a call to ttsSpeak with tts_speak registered, the present reply is "command ttsSpeak not found". The new one is "command ttsSpeak not found, did you mean tts_speak?". A call to tts_speek reduces to a different string from tts_speak, so with no other match its reply stays "command tts_speek not found".

I do not want to run the matching command instead of replying with an error. That would make several spellings valid for good and hide the mistake in the page. An edit distance would catch typing errors too, but it needs a threshold and can suggest an unrelated command. Comparing reduced names has no such setting, and every hint it gives is the same sequence of characters apart from letter case, underscores and hyphens.

The existing text stays as the start of the message, so a page that looks for that beginning still finds it. One that compares the whole text will see a difference when there is a hint. If two registered names reduce to the same string, the first in the map's order is suggested, which keeps the reply deterministic. The scan over the table happens only after a failed lookup, so successful calls cost nothing extra. A test should pin the full text for a camel case call, the unchanged text for a name with no match, and that the suggested command's handler does not run.

@@ -28,6 +28,17 @@
     case json::value_t::object: return "an object";
     default: return "a value";
   }
+}
+
+// A command name without its underscores and hyphens and with ASCII letters in lower case, so that
+// ttsSpeak and tts_speak compare equal.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch == '_' || ch == '-') continue;
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
 }
 
 std::string event_message(const std::string& event, const ordered_json& payload) {
@@ -172,7 +183,15 @@
 void Dispatcher::invoke(const std::string& window, const CallId& id, const std::string& name, const json& args) {
   auto it = table_.find(name);
   if (it == table_.end()) {
-    out_.post(window, reply_error(id, fmt::format("command {} not found", name)));
+    std::string text = fmt::format("command {} not found", name);
+    // Another spelling of a registered name is only pointed out, never run.
+    const std::string wanted = folded(name);
+    for (const auto& entry : table_) {
+      if (folded(entry.first) != wanted) continue;
+      text += fmt::format(", did you mean {}?", entry.first);
+      break;
+    }
+    out_.post(window, reply_error(id, text));
     return;
   }
   const Command& c = it->second;
